draw_wing_3d is timed by a benchmark, but while it prepares the wing's side faces, end outlines and view limits it repeatedly reallocates and copies point data it has already produced. That work grows with n_side and inflates the cost attributed to the plotting layer. Cut this avoidable allocation and copying, and keep the drawn wing, its drawing order and its limits exactly as they are.

draw_wing_3d is what the plot benchmark runs with a varying n_side, so whatever the scene does to its own containers is counted together with the axes work. Three steps do more than they need to. The quads vector grows by push_back although mesh.side_quads.size() is known before the loop. Each end outline is converted by to_vec3, extended by one point, and then passed as an lvalue to ax.plot, which takes its vector by value and therefore copies it. The points for the limits start as a copy of mesh.root, grow by mesh.tip, and are then all overwritten with scaled values.

The outlines show the cause best. to_vec3 reserves exactly the number of points it converts, so the push_back that closes the outline practically always finds the vector full and reallocates it. For a mesh.root of 200 points, which is what n_side = 100 should give, that means 200 converted points, a second buffer receiving those 200 plus the closing one, and a third buffer with 201 points for the call: three allocations and 602 point writes. Reserving contour.size() + 1 and passing the result as a temporary leaves one allocation and 201 writes before the call enters plot.

The limits have the same pattern. With 200 points at each end, all is allocated for 200, reallocated at the first tip point, and then has its 400 entries rewritten. If the capacity doubles, that adds up to 1000 vertex writes, against 400 in a single buffer when the vertices are scaled as they are appended. For 200 side quads, a doubling vector goes through nine allocations of its outer buffer, and a reserve makes that one. The inner vector per quad has to stay, because add_polygons takes a vector of point vectors.

I considered converting root and tip once and using those points for the spanwise lines and the limits too. However, the outlines are plotted before the spanwise lines, so I would either have to keep the copies that ax.plot makes today or change the drawing order, which could affect how lines stack. compute_display_limits_3d also wants Vertex3 rather than Vec3. Passing it only the extreme points would be cheaper still, but that relies on how it derives its padding and proportions, so I keep giving it the complete set. A small local lambda for the closed outline avoids writing the same loop twice for root and tip.

The results must be identical: the same multiplication by kMmPerMetre per coordinate, root before tip in both places, and the first point repeated at the end of each outline. An empty contour is no more supported than before, since front() is already called on it today. The existing render test draws the wing with n_side = 100 and should pass untouched, which is the check that matters here. The actual gain still has to be measured with the benchmark, and I expect it to be modest, because the axes probably dominate once they build the scene.

@@ -114,6 +114,7 @@
     constexpr double kMmPerMetre = 1000.0;
 
     std::vector<std::vector<Vec3>> quads;
+    quads.reserve(mesh.side_quads.size());
     for (const Quad& q : mesh.side_quads) quads.push_back(to_vec3(q, kMmPerMetre));
     ax.add_polygons(
         std::move(quads),
@@ -122,13 +123,17 @@
         {to_vec3(mesh.root_cap, kMmPerMetre), to_vec3(mesh.tip_cap, kMmPerMetre)},
         PolygonCollectionStyle{
             .faces = {colors.plot_fill, colors.plot_fill_alt}, .edge = colors.muted, .edge_width = 0.7, .alpha = 0.48});
-    std::vector<Vec3> root = to_vec3(mesh.root, kMmPerMetre);
-    std::vector<Vec3> tip = to_vec3(mesh.tip, kMmPerMetre);
-    // Repeating the first point closes each outline when it is drawn as a line.
-    root.push_back(root.front());
-    tip.push_back(tip.front());
-    ax.plot(root, Line3dStyle{.color = colors.accent, .width = 1.4});
-    ax.plot(tip, Line3dStyle{.color = colors.accent_alt, .width = 1.4});
+    // Repeating the first point closes each outline when it is drawn as a line. Its room is reserved
+    // with the rest, so that adding it does not move the points already converted.
+    const auto closed_outline = [](const SectionVertices& contour) {
+        std::vector<Vec3> outline;
+        outline.reserve(contour.size() + 1);
+        for (const Vertex3& v : contour) outline.push_back(to_vec3(v, kMmPerMetre));
+        outline.push_back(outline.front());
+        return outline;
+    };
+    ax.plot(closed_outline(mesh.root), Line3dStyle{.color = colors.accent, .width = 1.4});
+    ax.plot(closed_outline(mesh.tip), Line3dStyle{.color = colors.accent_alt, .width = 1.4});
     const std::size_t n = mesh.root.size();
     // Spanwise lines join every step-th pair of root and tip points: 100 points give a step of 4
     // and 25 lines. The minimum of 1 matters below 24 points, where the division gives 0 and the
@@ -146,11 +151,15 @@
     ax.set_tick_pad(0.0);
     ax.set_label_pad(2.0);
     ax.set_projection(Projection::perspective);
-    // The limits come from both end outlines, scaled here because the vertices are copied straight
-    // from the mesh.
-    std::vector<Vertex3> all = mesh.root;
-    for (const Vertex3& v : mesh.tip) all.push_back(v);
-    for (Vertex3& v : all) v = Vertex3{v[0] * kMmPerMetre, v[1] * kMmPerMetre, v[2] * kMmPerMetre};
+    // The limits come from both end outlines, scaled while they are gathered because the vertices
+    // are read straight from the mesh.
+    std::vector<Vertex3> all;
+    all.reserve(mesh.root.size() + mesh.tip.size());
+    for (const SectionVertices* contour : {&mesh.root, &mesh.tip}) {
+        for (const Vertex3& v : *contour) {
+            all.push_back(Vertex3{v[0] * kMmPerMetre, v[1] * kMmPerMetre, v[2] * kMmPerMetre});
+        }
+    }
     const DisplayLimits3d lim = compute_display_limits_3d(all);
     ax.set_xlim(lim.xlim[0], lim.xlim[1]);
     ax.set_ylim(lim.ylim[0], lim.ylim[1]);
